The trick dialogs pass every repeat of a player's action straight on. Tapping a button that is not available several times in a row sends the same top tip each time, and a double click on a native click target runs its action twice. We want the running game's services to show a top tip once when the same text is asked for again within a second, and to run a native click's action once for a double click. A different tip must still appear at once, and an action repeated later must work as before.

The showTopTips entry sends a SHOW_TOP_TIPS notification with a new TopTipsVo on every call, and nothing in it remembers what it sent before. The wrapper in addNativeClick is just as direct, because it runs fn on each click that the stage check reports. Both entries sit right behind a player's finger or mouse, where quick repeats are normal. A tip asked for five times in a second is therefore sent five times, and a double click does its work twice. If fn opens a page, as a native click probably does, that means two pages.

I want to solve this here because the trick list, my-tricks and trick detail dialogs all reach these actions through this set of functions. Handling it in the dialogs would mean a separate record of times in each of them. Handling it in the receiver of SHOW_TOP_TIPS would change the tips of the whole game, including those that have nothing to do with tricks. The signatures of the two entries stay as they are, so the dialogs need no change.

Both entries need the same decision, so I put it in one small class, RepeatGate, which is private to this file. It keeps the last thing it let through and the time of that, and it refuses the same thing again while less than its interval has passed. Comparing the text alone would not do, since a player who comes back a minute later and makes the same mistake should see the tip again. Time alone would not do for tips either, because a different message could then be lost. I take the time from steady_clock, so a change of the system clock cannot lengthen or shorten the interval.

The interval has to run from the last call that passed, not from the last one refused. Otherwise a player who keeps tapping would push the end of the interval ahead and never see the tip again. With TIP_REPEAT at 1000 ms, take the text "Log in first" asked for at 0, 300, 900 and 1000 ms. Today that sends four notifications. With the gate, the calls at 0 and 1000 ms send one each, and the two between are dropped. The call at 1000 ms passes because the comparison is strictly less than the interval.

For clicks I choose 400 ms, which covers an ordinary double click and still leaves a deliberate second click working. Clicks at 0, 150 and 500 ms run fn three times today. With the gate, fn runs at 0 and 500 ms. The check for an empty fn stays in front of the gate, so an empty function is still ignored.

The state must live outside the function objects. A lambda that held the gate by value would get a separate gate whenever its std::function is copied, and the copies would not know of each other's calls. I therefore share the gate through a shared_ptr. There is one tip gate per set that game() builds, so dialogs using the same set share it, and two of them asking for the same text within a second produce one tip. Each call of addNativeClick makes its own click gate, so a check that is removed and added again reacts to its first click at once.

Some cases need care. The first call must always pass, even with an empty text, so the last value is an optional and not an empty string. Tips that alternate, such as A, B, A, all pass, because only the latest text is remembered. That is acceptable, since each of them differs from the tip before it. The gate has no lock; I assume that these entries run on the game's main thread, as calls from dialogs and click events probably do. A tip sent to the facade by other code does not go through this gate and is not affected.

A test should build a set with game(), ask for one text twice in a row and expect one SHOW_TOP_TIPS notification, then ask for another text and expect a second one. It should also wait out the interval and see the same text go through again. For clicks, two calls of the registered callback in a row should run fn once, and a new registration should run it on the first click. Dialog tests that supply their own functions do not reach the gates. The description at the top says that these entries only pass their arguments on, so it has to mention the exception.

@@ -3,9 +3,13 @@
  * and the other dialogs. Proxies are looked up inside the functions, at call time, so the set can
  * be built before the models exist. Most entries turn a null proxy into a neutral answer such as
  * false, 0 or an empty string, which spares the dialogs their own checks. The others pass their
- * arguments on to the facade, DialogUtils, Remoting or a utility class.
+ * arguments on to the facade, DialogUtils, Remoting or a utility class. Two of these, showTopTips
+ * and addNativeClick, leave out quick repeats of the same action.
  */
 #include "billiard/view/dialog/TrickDialogServices.h"
+
+#include <chrono>
+#include <optional>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/amf/Remoting.h"
@@ -26,6 +30,34 @@
 namespace billiard {
 
 using F = VarevedGameFacade;
+
+namespace {
+
+// The time within which the same tip, or another click on the same target, counts as a repeat.
+constexpr std::chrono::milliseconds TIP_REPEAT{1000};
+constexpr std::chrono::milliseconds CLICK_REPEAT{400};
+
+// Refuses an action that follows the same one too quickly. The interval runs from the last action
+// let through, not from the last one refused, so steady tapping still gets through now and then.
+class RepeatGate {
+  public:
+    explicit RepeatGate(std::chrono::milliseconds interval) : _interval(interval) {}
+
+    bool pass(const std::string& action) {
+        const auto now = std::chrono::steady_clock::now();
+        if (_last && *_last == action && now - _passedAt < _interval) return false;
+        _last = action;
+        _passedAt = now;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds _interval;
+    std::optional<std::string> _last;  // none before the first action, which always passes
+    std::chrono::steady_clock::time_point _passedAt;
+};
+
+}  // namespace
 
 std::shared_ptr<TrickDialogServices> TrickDialogServices::game() {
     auto s = std::make_shared<TrickDialogServices>();
@@ -64,7 +96,10 @@
         auto* r = RoomsConfigProxy::proxy();
         return r && r->isSupportTrickshotRoom(true, false);
     };
-    s->showTopTips = [](const std::string& text) {
+    // Shared, so that copies of the function know of each other's tips.
+    auto tipGate = std::make_shared<RepeatGate>(TIP_REPEAT);
+    s->showTopTips = [tipGate](const std::string& text) {
+        if (!tipGate->pass(text)) return;
         F::getInstance().sendNotification(F::SHOW_TOP_TIPS, TopTipsVo(text));
     };
     s->showPlayTrick = [](TrickServerInfoVoPtr record, int32_t id) {
@@ -98,11 +133,14 @@
     };
     s->addNativeClick = [](const std::string& key, platform::DisplayObject* target,
                            std::function<void()> fn) {
-        // The wrapper drops the event's argument list and ignores an empty fn. The key ties this
-        // call to removeNativeClick: the same one must be given there to end the check.
-        common::Gpu2DUtils::addCheckNativeStageMouseClick(key, target, [fn](const std::vector<std::any>&) {
-            if (fn) fn();
-        });
+        // The wrapper drops the event's argument list, ignores an empty fn and runs fn once for a
+        // double click. The key ties this call to removeNativeClick: the same one must be given
+        // there to end the check. A check added again has a new gate and takes its first click.
+        auto clickGate = std::make_shared<RepeatGate>(CLICK_REPEAT);
+        auto onClick = [key, clickGate, fn](const std::vector<std::any>&) {
+            if (fn && clickGate->pass(key)) fn();
+        };
+        common::Gpu2DUtils::addCheckNativeStageMouseClick(key, target, onClick);
     };
     s->removeNativeClick = [](const std::string& key) {
         common::Gpu2DUtils::remvoeCheckNativeStageMouseClick(key);
